The zlib timing program gives wrong results for very large models. When the text has more bytes than a single zlib call can count, the deflate pass works on just a fraction of it, yet can still finish normally and report a time that looks excellent. When the output buffer is that large, the inflate pass can run out of room and stop with exit code 1, although the buffer has space. We want both passes to cover their whole input and be able to use their whole output buffer at such sizes. Smaller files should still be timed as one zlib call per pass.

Both passes hand their buffers to zlib through a `z_stream`, whose `avail_in` and `avail_out` are of type `uInt`. `Deflate` and `Inflate` fill these fields with `static_cast<uInt>` of a `std::size_t` and then make one call with `Z_FINISH`. On the usual platforms `uInt` has 32 bits, so the largest count is 4294967295. The cast drops the upper bits of anything larger and nothing checks for that.

The deflate side is the worse one, because the error can look like success. Take a text of 4294968296 bytes, which is 1000 more than 2 to the power of 32. Today `avail_in` becomes 1000, and `deflate` is told with `Z_FINISH` that this is all the input. If the output count leaves enough room, it returns `Z_STREAM_END`, the check passes, and `Deflate` returns the time for 1000 bytes as if it were the time for the whole text.

On the inflate side the output count matters more, since the compressed stream is normally much smaller than the text. With an `out` of 5000000000 bytes, `avail_out` becomes 705032704. A stream that inflates to 3000000000 bytes then fills that count before its end, `inflate` returns `Z_BUF_ERROR`, and the process exits with code 1 although the buffer has ample room.

The cure is to keep the remaining sizes in `std::size_t` and give zlib at most `kMaxPiece` bytes per side at a time, within the same stream. I put this into one function, `RunStream`, because the two passes differ in just the zlib function, the input and the init and end calls. Its `step` parameter has the type `decltype(&deflate)`, which `inflate` shares, so I don't have to spell out zlib's calling convention. `NextPiece` does the arithmetic for either side: it takes the next piece off the remaining count and returns it as a `uInt`, and that cast can no longer lose anything.

For the text of 4294968296 bytes, the first call now gets 4294967295 bytes of input and a later one gets the remaining 1001. The flush argument has to follow this split. `Z_FINISH` promises `deflate` that no input comes after the current piece, so I pass `Z_NO_FLUSH` as long as `inLeft` is above zero. In the inflate example, the first output piece is 4294967295 bytes, so the 3000000000 bytes fit and one call is enough.

The return codes need care. With `Z_FINISH`, `inflate` reports `Z_BUF_ERROR` when the output piece is full before the stream ends, while `deflate` reports `Z_OK` in the same situation. Neither is a failure if more room is left. `RunStream` therefore goes on after these two codes, but only if one side is used up and still has bytes to hand over. Any other code, `Z_STREAM_END` included, is returned at once. The loop cannot spin, because each further round starts by handing over a piece that is not empty. A truncated compressed file still ends as it does now: its input is used up, nothing remains to refill, and `Inflate` exits with 1 because the code is not `Z_STREAM_END`.

I considered zlib's `compress2` and `uncompress`, which hide the `z_stream`. Their lengths are `uLong`, however, and that type has only 32 bits on some 64-bit platforms, so the same limit would remain there. Feeding zlib small fixed chunks would also avoid the overflow, but it would change what is measured: `inflate` has less window upkeep when it can finish in a single call. With pieces as large as `uInt` allows, buffers that fit into one piece per side still get exactly one call with `Z_FINISH`, so their times remain comparable with earlier ones.

The new function runs inside the timed section, between the start of the clock and `Seconds(start)`. For ordinary files this adds a few comparisons around one long zlib call, which should not matter. The exit on a bad code stays in `Deflate` and `Inflate`, after `deflateEnd` and `inflateEnd`, so the failure path keeps its form. The header comment should also say that large files go through in pieces, since it describes how each pass is made.

A test with real files of this size would be slow and need a lot of memory. The practical check is to build with `kMaxPiece` set to a few bytes and run both passes on a small text. Both should reach `Z_STREAM_END`, the deflated bytes should inflate back to the text, and the inflated bytes should equal the text. A compressed file cut short should still give exit code 1 in that build, which pins down that the loop stops when nothing is left to hand over.

@@ -1,6 +1,7 @@
 // Times what zlib itself takes over the bytes of a saved model, as the program's compressed text
 // form uses it: deflate at the best level over the text file's bytes, inflate of the compressed
-// file's stream into a buffer of the text's size. Best of RUNS each.
+// file's stream into a buffer of the text's size. Best of RUNS each. Each pass is one call of zlib,
+// or several on the same stream where a buffer is larger than one call can count.
 //
 //   kq_zlib_pass <text file> <compressed text file> [RUNS]
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most bytes that one call of zlib can take or give: z_stream counts them in a uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Takes the next piece off the bytes that are left and returns its size.
+uInt NextPiece(std::size_t& left) {
+    const std::size_t piece = std::min(left, kMaxPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// Calls step, which is deflate or inflate, until the stream ends, fails or has no bytes left to go
+// on with, and returns the last code. Buffers that fit into one piece each take a single call.
+int RunStream(decltype(&deflate) step, z_stream& stream, const char* in, std::size_t inLeft,
+              std::vector<unsigned char>& out) {
+    std::size_t outLeft = out.size();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    stream.next_out = out.data();
+    for (;;) {
+        if (stream.avail_in == 0) stream.avail_in = NextPiece(inLeft);
+        if (stream.avail_out == 0) stream.avail_out = NextPiece(outLeft);
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        const int code = step(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR may only mean that a piece was used up before the end of the stream.
+        if (code != Z_OK && code != Z_BUF_ERROR) return code;
+        const bool moreIn = stream.avail_in == 0 && inLeft > 0;
+        const bool moreOut = stream.avail_out == 0 && outLeft > 0;
+        if (!moreIn && !moreOut) return code;
+    }
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,11 +67,7 @@
     const auto start = std::chrono::steady_clock::now();
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&stream, Z_FINISH);
+    const int code = RunStream(deflate, stream, text.data(), text.size(), out);
     deflateEnd(&stream);
     if (code != Z_STREAM_END) std::exit(1);
     return Seconds(start);
@@ -49,11 +77,8 @@
     const auto start = std::chrono::steady_clock::now();
     z_stream stream{};
     inflateInit(&stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + kMarkerSize));
-    stream.avail_in = static_cast<uInt>(compressed.size() - kMarkerSize);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = inflate(&stream, Z_FINISH);
+    const int code = RunStream(inflate, stream, compressed.data() + kMarkerSize,
+                               compressed.size() - kMarkerSize, out);
     inflateEnd(&stream);
     if (code != Z_STREAM_END) std::exit(1);
     return Seconds(start);
